The default close test checks that two idle shells from the test's own folder are killed, but it never checks the limit of that reach. The comment on ShellCopy says that running a shell from its own folder keeps "close" away from shells that other tests run, yet no test confirms this. If the close started hitting shells at other paths, this test would still pass, while tests running beside it could lose their shells. Please have the default close test also show that an idle shell started from a different folder is still running after the close.

ShellCopy exists for one stated reason: the shell is copied into the test's folder so that ending "every copy" cannot reach a shell that another test runs. That is a claim about the shell itself, because it holds only if the close treats a binary at another path as a different program. The default close test relies on this claim but checks only the other half of it, namely that copies from the same folder do get killed.

The gap shows in the three results the test expects from endOf. The closer must give 1000, a normal exit, and the idle shells a and b must each give SIGKILL, which is 9. Suppose the close picked its targets by the file name posshell alone. It would still end a and b, the closer would still exit normally, and the test would still pass, although a shell running for another test would now be gone. That other test would then fail for a reason that has nothing to do with it.

The natural check is a third idle shell from a second ShellCopy. Its QTemporaryDir differs, so its binary has the same file name at a different path, which is exactly the situation the comment describes. Nothing in its page asks it to close, so it should outlive the closing shell. The existing check on b already relies on the same idle page staying open until something ends it.

The present idle lambda cannot start that shell, because it captures the local shell variable and always uses that object's dir, home and start. Passing a ShellCopy to the lambda would work, but the helper needs nothing beyond what ShellCopy already owns. I prefer to make it a member, startIdle, next to start and startAt. The marker file then lands in the folder of whichever copy is asked, and both ShellCopy objects are used in the same way.

The helper returns a pair today, and a separate up lambda reads the marker. With three shells that becomes three pids and three paths to keep matched by hand. A small Idle struct holding pid and marker, with an isUp method, keeps each process together with the file that proves it runs. The page script, the section r, the key up and the value 1 all stay as they are, so the shell is asked to do the same things as before.

The third shell has to be up before the closer starts, otherwise its survival would prove little. If it were still loading, or had failed to exec, the result would say nothing about the close. So the wait covers all three markers. When the wait gives up, all three processes have to be killed and reaped before the failure is raised, and a loop over them does that without tripling the kill and endOf lines.

The survival check needs care about how it reads the process state. Sending SIGKILL to the third shell and then expecting SIGKILL from endOf would be worthless, since a shell already killed by the close gives the same 9. endOf already offers the distinction I need: a child still running when the limit passes is killed and reaped, and the call returns -1. With a limit of zero seconds it polls at once, so a live shell gives -1 and one that the close has killed gives 9. With a close that matches by file name, the present test passes with 1000, 9 and 9, while the new one gets 9 where it expects -1 and fails.

A zero limit is also right for the timing. The check comes after endOf has returned for the closer and for both local copies. The header comment says the closing shell ends the other copies first and then itself, so once it has exited it can send no further signal. Waiting a fixed time to see whether the stranger dies would only slow the test, and the helpers are built to wait on conditions. The call also cleans up, because on the passing path it kills and reaps the third shell before its temporary folder is removed.

The third shell costs one more browser start. I would rather extend this test than add a separate one, because a separate test would need its own closer, and preferably a local copy to prove that the close did its killing at all. Here the results for a and b already show that the close ran, so the survival of the stranger has something to be compared with.

Two comments should follow the new check. The header describes the close as ending every other running copy, and it can now add that a shell at another path keeps running. The comment on ShellCopy can name the test that confirms its claim, so that anyone who changes how the copies are placed knows where the assumption is pinned down. The checks on the closer, on a and on b keep their expected values and time limits.

@@ -1,6 +1,6 @@
 // The real shell with its browser: a page drives "写ini" / "读ini" / "写DIY_ini" and then the
 // dialog "close" with the default close action, which ends every other running copy of the
-// shell and then the closing one through a normal exit.
+// shell and then the closing one through a normal exit; a shell at another path keeps running.
 // Needs an X display (scripts/test.sh starts Xvfb).
 
 #include "platform/inifile.h"
@@ -25,7 +25,7 @@
 using posshell::test::waitUntil;
 
 // The shell copied into the test's folder, so that ending "every copy" cannot reach a shell
-// that another test runs.
+// that another test runs; DefaultCloseEndsEveryCopyAfterAnIniRoundTrip checks that it does not.
 struct ShellCopy {
     // Holds the copied binary, every program folder that home makes and the marker and output
     // files; all of it is removed when the ShellCopy is destroyed.
@@ -91,6 +91,30 @@
         // The parent gets the child's pid, or -1 if fork failed; the tests reap it through endOf.
         return pid;
     }
+
+    // A started copy whose page only tells that it runs.
+    struct Idle {
+        pid_t pid;
+        // The INI file in which the page writes up=1, in section r.
+        QString marker;
+
+        bool isUp() const
+        {
+            return posshell::platform::IniFile(marker).readString(
+                       QStringLiteral("r"), QStringLiteral("up")) == QLatin1String("1");
+        }
+    };
+
+    // Starts a copy that stays open until something ends it. The marker file is named after the
+    // folder: "a" writes a.ini in dir, through "写DIY_ini".
+    Idle startIdle(const QString& name)
+    {
+        const QString marker = dir.filePath(name + QStringLiteral(".ini"));
+        const QString script = QStringLiteral(R"JS(console.log('cmd=初始化\r\n标题=idle\r\n');
+alert("cmd_body=" + JSON.stringify({cmd: "写DIY_ini", file: "%1", "节点": "r", "键": "up", "值": "1"}));)JS")
+                                   .arg(marker);
+        return {start(home(name, script)), marker};
+    }
 };
 
 TEST(PageClose, DefaultCloseEndsEveryCopyAfterAnIniRoundTrip)
@@ -98,30 +122,18 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         GTEST_SKIP() << "needs an X display";
     ShellCopy shell;
-    // Each idle copy writes a line to its own file once its page runs: it is up by then.
-    auto idle = [&](const QString& name) {
-        // The marker file is named after the folder: "a" writes a.ini in dir with up=1 in section
-        // r, through "写DIY_ini".
-        const QString ready = shell.dir.filePath(name + QStringLiteral(".ini"));
-        const QString script = QStringLiteral(R"JS(console.log('cmd=初始化\r\n标题=idle\r\n');
-alert("cmd_body=" + JSON.stringify({cmd: "写DIY_ini", file: "%1", "节点": "r", "键": "up", "值": "1"}));)JS")
-                                   .arg(ready);
-        // Returns the child pid and the marker path; the structured bindings below unpack them.
-        return std::make_pair(shell.start(shell.home(name, script)), ready);
-    };
-    const auto [a, readyA] = idle(QStringLiteral("a"));
-    const auto [b, readyB] = idle(QStringLiteral("b"));
-    auto up = [](const QString& ready) {
-        return posshell::platform::IniFile(ready).readString(
-                   QStringLiteral("r"), QStringLiteral("up")) == QLatin1String("1");
-    };
-    // waitUntil polls both markers; if it gives up, both idle copies are killed and reaped before
-    // the failure, so no shell outlives the test.
-    if (!waitUntil([&] { return up(readyA) && up(readyB); })) {
-        ::kill(a, SIGKILL);
-        ::kill(b, SIGKILL);
-        endOf(a);
-        endOf(b);
+    // The same program at another path, as another test would run it: the close must not reach it.
+    ShellCopy elsewhere;
+    const ShellCopy::Idle a = shell.startIdle(QStringLiteral("a"));
+    const ShellCopy::Idle b = shell.startIdle(QStringLiteral("b"));
+    const ShellCopy::Idle stranger = elsewhere.startIdle(QStringLiteral("s"));
+    // waitUntil polls the three markers; if it gives up, all idle shells are killed and reaped
+    // before the failure, so no shell outlives the test.
+    if (!waitUntil([&] { return a.isUp() && b.isUp() && stranger.isUp(); })) {
+        for (const ShellCopy::Idle& idle : {a, b, stranger}) {
+            ::kill(idle.pid, SIGKILL);
+            endOf(idle.pid);
+        }
         FAIL() << "the idle copies did not start";
     }
 
@@ -147,8 +159,12 @@
     // The test reads 1000 from endOf as a normal exit and a signal number as an end by that
     // signal, so the closer exits normally while a and b are killed.
     EXPECT_EQ(endOf(c, std::chrono::seconds(60)), 1000) << "the closing shell exits normally";
-    EXPECT_EQ(endOf(a, std::chrono::seconds(10)), SIGKILL);
-    EXPECT_EQ(endOf(b, std::chrono::seconds(10)), SIGKILL);
+    EXPECT_EQ(endOf(a.pid, std::chrono::seconds(10)), SIGKILL);
+    EXPECT_EQ(endOf(b.pid, std::chrono::seconds(10)), SIGKILL);
+    // endOf returns -1 for a child still running at the limit, which it then kills and reaps. The
+    // closer is gone by now, so the limit can be zero: no later signal can come from it.
+    EXPECT_EQ(endOf(stranger.pid, std::chrono::seconds(0)), -1)
+        << "a shell at another path keeps running";
     // The exact match, quotes included, shows that neither the INI storage nor the [val]
     // substitution changed the value.
     EXPECT_EQ(posshell::platform::IniFile(out).readString(QStringLiteral("r"), QStringLiteral("k")),
